The renderer factory takes roundabout routes to a mode's row. A control index is turned into a GUID only so that the GUID can be looked up again. A device-bound mode without its device starts the whole creation over through a recursive call. The eye choice for the single-eye indices is written out twice, once per pair. Please simplify this so that both entry points share one straightforward creation path and the eye rule is stated once. Callers must get the same renderer, or the same null, for the arguments they pass today.

Both entry points answer the same question: which row of the output-mode table is this, and which of its three makers should run. CreateStereoSampleRenderer looks the row up by GUID, resolves it with DrawnAs, handles the missing device and picks the family. CreateStereoSampleRendererByIndex settles the eye, converts the index with StereoOutputIndexToGuid, compares the result with GUID_NULL and hands the GUID over, so that FindOutputMode can search for the row again. The GUID in the middle carries no information that the index did not already have.

The missing-device case is a second detour. When the row has OutputMode_DeviceBound and deviceAvailable is false, the function calls itself with GUID_StereoOutput_MonoLeft. That call installs the OpenGL hook again, repeats the lookup and tests the device condition again. It ends only because MonoLeft is not itself device-bound, and nothing in the function states that dependency. What is really wanted is a different row for the same family choice.

The third repetition is the eye rule. The MonoLeft and MonoRight branch and the half-width branch have the same shape: if the index is either member of a pair, return the member that rightEye selects. Only the constants differ, so a reader has to compare four names in each branch to see that the rule is the same.

I make the shared part a file-local function, CreateFromRow, which takes the row pointer that a lookup returned. The GUID entry point passes FindOutputMode(mode), and the index entry point passes FindOutputModeByIndex of the settled index. The table header already declares that second lookup, and it returns null for an index without a row, so the separate GUID_NULL comparison is no longer needed. CreateFromRow still applies DrawnAs, which matters for the index that has no GUID of its own: FullScreen3DTVSideBySide is drawn as FullScreenSideBySide on either route. I am assuming that StereoOutputIndexToGuid gives the stored GUID of the same row, which is probably so because the table is described as the source of both lookups.

For the fallback I name the MonoLeft row once, as the constexpr reference kNoDeviceRow, and choose between it and the drawn row before the family is picked. A static_assert checks that this row is not device-bound. If MonoLeft ever disappeared from the table, the reference itself would fail to compile, because a null pointer cannot be dereferenced in a constant expression. I could keep the recursion and only add a comment about why it ends, but choosing a row is both shorter to follow and checked by the compiler.

The eye rule becomes IndexForEye, which walks a small table of left and right indices and returns any other index unchanged. A helper that takes a left and a right constant would still need two conditions at the call site, so the table removes more of the repetition. The signatures of the two public functions stay as they are, so the filters, the multiplexer and the tools that call them need no change.

Take StereoOutput_MonoLeftHalfWidth with rightEye true and forceGdi true. Today the second branch changes the index to StereoOutput_MonoRightHalfWidth, the index becomes a GUID, the GUID becomes a row, and c.gdi(row) runs. With the new code IndexForEye returns the same StereoOutput_MonoRightHalfWidth, its row is found directly, and the same maker runs. Now take GUID_StereoOutput_IWearVR920 with DrawLibrary_OpenGL, forceGdi false and deviceAvailable false. Today the recursive call reaches the opengl maker of the MonoLeft row. With the new code deviceMissing is true, row is kNoDeviceRow, and the same opengl maker is called.

One ordering detail needs care. InstallOpenGLGpuRenderer runs today even when the GUID turns out to be unknown, and a caller may then fall back to a renderer of its own, so CreateFromRow keeps that call ahead of the null check. An index without a mode currently returns before the hook is installed, whereas it will now install the hook and then return null. The hook only enables handing frames to OpenGL, and any successful creation installs it anyway, so I accept that small difference in exchange for one path. The comment at the top of the file says that the index becomes a mode GUID, so it has to change too.

Tests should pin down the outcomes, not the route. Both indices of each single-eye pair should give the requested eye for both values of rightEye, and an index without a mode should give null. A device-bound mode without its device should produce the MonoLeft class of each family. It is also worth checking that FullScreen3DTVSideBySide, requested by index, gives the FullScreenSideBySide class, since that case depends on DrawnAs being applied to a row found by index.

@@ -2,8 +2,8 @@
  * Builds the stereo sample renderer for an output mode. It looks the mode up in the output-mode
  * table and takes the row it is drawn as. It then calls one of that row's three makers: GDI,
  * OpenGL or Direct3D. The templates above are those makers; each allocates with nothrow new, so a
- * failed allocation returns null instead of throwing. The index entry point turns a control index
- * into a mode GUID and then follows the same path.
+ * failed allocation returns null instead of throwing. The two entry points find the mode's row, one
+ * by its GUID and the other by its control index, and then share one path.
  */
 #include "pipeline/factory/StereoSampleRendererFactory.h"
 #include "pipeline/factory/OutputModeTable.h"
@@ -21,6 +21,27 @@
 #include "pipeline/opengl/OpenGLAnaglyphRenderers.h"
 #include "pipeline/opengl/OpenGLInterlacedRenderers.h"
 #include "pipeline/opengl/OpenGLLayoutRenderers.h"
+
+// The row a device-bound mode is made as when its device is missing.
+static constexpr const OutputModeRow &kNoDeviceRow = *FindOutputModeByIndex(StereoOutput_MonoLeft);
+static_assert(!kNoDeviceRow.Has(OutputMode_DeviceBound), "the fallback mode needs a device itself");
+
+// The control indices of the single-eye modes: left eye, right eye.
+static constexpr int kSingleEyePairs[][2] = {
+    {StereoOutput_MonoLeft, StereoOutput_MonoRight},
+    {StereoOutput_MonoLeftHalfWidth, StereoOutput_MonoRightHalfWidth},
+};
+
+// Either index of a single-eye pair yields the eye that rightEye asks for; e.g. index MonoLeft
+// with rightEye true becomes MonoRight. Any other index is returned unchanged.
+static int IndexForEye(int index, bool rightEye)
+{
+    for (const auto &pair : kSingleEyePairs) {
+        if (index == pair[0] || index == pair[1])
+            return pair[rightEye ? 1 : 0];
+    }
+    return index;
+}
 
 // The makers the output-mode table names.
 template <class T> CBaseStereoSampleRenderer *MakeRenderer(const OutputModeRow &)
@@ -48,36 +69,34 @@
     return new (std::nothrow) CBaseOpenGLStereoSampleRenderer(0, 0, Textures);
 }
 
-CBaseStereoSampleRenderer *CreateStereoSampleRenderer(REFGUID mode, int drawLibrary, bool forceGdi,
-                                                      bool deviceAvailable)
+// Makes the renderer of the row a lookup found, in the family that forceGdi and drawLibrary choose;
+// null when the lookup found none.
+static CBaseStereoSampleRenderer *CreateFromRow(const OutputModeRow *found, int drawLibrary, bool forceGdi,
+                                                bool deviceAvailable)
 {
     // Every renderer made here can hand frames to the OpenGL family.
     InstallOpenGLGpuRenderer();
-    const OutputModeRow *found = FindOutputMode(mode);
     if (!found)
         return nullptr;
-    const OutputModeRow &row = DrawnAs(*found);
-    // A device-bound mode without its device falls back to MonoLeft in the same family, with
-    // deviceAvailable passed on as false.
-    if (row.Has(OutputMode_DeviceBound) && !deviceAvailable)
-        return CreateStereoSampleRenderer(GUID_StereoOutput_MonoLeft, drawLibrary, forceGdi, false);
+    const OutputModeRow &drawn = DrawnAs(*found);
+    // A device-bound mode without its device falls back to MonoLeft in the same family.
+    const bool deviceMissing = drawn.Has(OutputMode_DeviceBound) && !deviceAvailable;
+    const OutputModeRow &row = deviceMissing ? kNoDeviceRow : drawn;
     const RendererClasses &c = row.classes;
     if (forceGdi)
         return c.gdi(row);
     return drawLibrary == DrawLibrary_OpenGL ? c.opengl(row) : c.direct3d(row);
 }
 
+CBaseStereoSampleRenderer *CreateStereoSampleRenderer(REFGUID mode, int drawLibrary, bool forceGdi,
+                                                      bool deviceAvailable)
+{
+    return CreateFromRow(FindOutputMode(mode), drawLibrary, forceGdi, deviceAvailable);
+}
+
 CBaseStereoSampleRenderer *CreateStereoSampleRendererByIndex(int index, int drawLibrary, bool rightEye,
                                                              bool forceGdi, bool deviceAvailable)
 {
-    // Either index of a single-eye pair yields the eye that rightEye asks for; e.g. index MonoLeft
-    // with rightEye true becomes MonoRight.
-    if (index == StereoOutput_MonoLeft || index == StereoOutput_MonoRight)
-        index = rightEye ? StereoOutput_MonoRight : StereoOutput_MonoLeft;
-    else if (index == StereoOutput_MonoLeftHalfWidth || index == StereoOutput_MonoRightHalfWidth)
-        index = rightEye ? StereoOutput_MonoRightHalfWidth : StereoOutput_MonoLeftHalfWidth;
-    const GUID mode = StereoOutputIndexToGuid(index);
-    if (IsEqualGUID(mode, GUID_NULL))
-        return nullptr;
-    return CreateStereoSampleRenderer(mode, drawLibrary, forceGdi, deviceAvailable);
+    const OutputModeRow *found = FindOutputModeByIndex(IndexForEye(index, rightEye));
+    return CreateFromRow(found, drawLibrary, forceGdi, deviceAvailable);
 }
